Ten page commands need the web container. Each one fetches the host and the container itself, then tests the result in one of three different ways. What it gets is a nullable raw pointer, valid only while the handler keeps the value it came from. A new handler that forgets the test would compile and crash on a host without a container.

We want finding, testing and keeping these alive settled in one place, so that a handler's own work cannot start without both. Clearing the caches should also be readable apart from its scheduling. Replies, alerts, log texts and their order must stay as they are.

Ten handlers begin with `auto hosts = hostsOf(call);`: `cleanCache`, `awakeOtherWebview`, `openApp`, `getCacheSize`, `openBrowser`, `OpenWindow`, the two close commands and the two resource commands. `hostsOf` locks the host, asks it for its `AppWindowHost`, and logs when the host is alive but has no container. What it returns is still only a candidate, because `bridge` and `container` may both be null.

The decision to stop is therefore made ten times, and in three shapes. Some handlers write `if (!hosts) return;`, `openApp` and `openBrowser` join the test to `mayOpenOtherApps`, and the short ones write `if (hosts)` in front of the single call. All of them are correct today. The weakness is that nothing but habit makes them so: `hosts.container->...` compiles just as well without the test.

There is a second rule that each handler carries without saying so. `container` is a raw pointer, and it stays usable only because `Hosts` holds the `shared_ptr` to the host beside it. A comment in the struct explains this, but a handler that copied the pointer out and let the `Hosts` value go would break the rule silently.

I want both rules to live in one function, so I turn the look-up around. `withContainer(call, work)` locks the host, finds the container and calls `work` only when both are there. `Hosts` becomes a pair of references, `BridgeHost& bridge` and `AppWindowHost& container`. A handler then has no empty state to test, and the conversion to `bool` loses its purpose.

The strong pointer to the host moves into `withContainer` as a local variable. It lives until `work` returns, which covers the same span as the `hosts` local in each handler does now. The references in `Hosts` own nothing, so the struct's comment has to say that they are valid only during the work that receives them. Code that runs later must keep the call or a weak pointer instead.

A smaller alternative is to keep `hostsOf` and merely write the ten tests alike. That would read better, but the next handler could still leave the test out. A macro that returns early would save lines but hide a `return`. A function template with a lambda is ordinary C++, and it needs no `std::function` because the work always runs at once.

The two failure cases must stay distinct. A host that is already gone ends the command silently, while a live host without a container is logged. In `withContainer` these become two separate exits: the first returns with no message, the second writes the same text as now. For `getCacheSize` on a host without a container, the log line is "bridge: getCacheSize needs the web container; ignored" under the present lines and under the new ones, and the page gets no reply in either.

The order of checks matters for `openApp` and `openBrowser`. Today the container is tested first and the `isOpenOtherApp` switch second, so a host without a container shows no alert. I keep `mayOpenOtherApps` as it is and call it as the first statement of the work. I considered a second wrapper that includes the switch, but only two handlers would use it, and one plain guard line is easier to follow.

Take `openApp` on a host with a container, with the switch on and no "urlScheme". At present `scheme` is empty, the condition `!scheme` is true, and the handler replies with `appReply(false, scheme)`. With the new lines the same condition stands inside the work and sends the same reply. With the switch off, both forms show the `kOtherAppsOff` alert and send no reply to the page.

The lambdas need care with captures. The outer one runs before the handler returns, so it may take `call` by reference. The completions given to `openURL` and `openUrlWithBrowser` may run later, so they must keep copying: `[call, scheme]` and `[call]`. Naming `call` in an inner copy capture copies the `CommandCall` itself, even though the outer lambda holds it by reference, so those completions stay safe.

`cleanCache` is the longest of the ten, and wrapping it unchanged would push its innermost task four levels deep. I move the clearing itself into `clearCaches(const Hosts&)`: get the cleaner, show the display when there is a window, otherwise log and run the cleaner on the global queue. The handler is left with the configuration test and the posting, which is the part that has to do with timing.

The posted task in `cleanCache` still does its own look-up from a weak pointer. It cannot reuse the `Hosts` it was scheduled under, because the web view may be closed in between. I also do not route it through `withContainer`, because that would log a missing container at a point where the present code says nothing. It locks the host, and when the container is there it hands both to `clearCaches`, with the locked pointer alive for the whole call.

Nothing outside needs to change, since `Hosts`, `hostsOf` and the new helpers sit in the unnamed namespace and the handlers keep their signatures for the command table. The introductory comment does name `hostsOf`, so it has to name `withContainer` instead. For `awakeOtherWebview`, an empty "webviewUrl" still falls back to the address of `myWebView()`, and a given one still goes to `openWithUrl` as it is.

Tests should pin the outcomes rather than the helper. A useful one runs each of the ten commands on a host whose `appWindowHost()` is null and expects no alert and no reply. Another runs them after the host is gone and expects no log line either. For `cleanCache`, a test should drop the host between the command and the run loop's next turn and check that no cleaner is asked for, and a host on no window should still have its cleaner run.

@@ -1,6 +1,6 @@
 /*
  * Runs the page commands for other apps, windows, media and caches. Handlers that need the web
- * container get it through hostsOf, stop when it or the host is gone, and leave the work to
+ * container run inside withContainer, not at all when it or the host is gone, and leave the rest to
  * AppWindowHost; the scheme checks ask only the application. ControlOpenApp writes the host's
  * isOpenOtherApp switch, which openApp and openBrowser read before they act. Replies go out
  * through the call itself, either at once or from a completion that keeps its own copy of it.
@@ -28,24 +28,41 @@
 
 ui::Application& application() { return AppContext::current().ui().application(); }
 
-// The host and its web container side, or nulls when either is gone.
+// The host and its web container side, both there. It owns neither, so it is valid only during the
+// work that receives it; what runs later keeps the call or a weak host instead.
 struct Hosts {
-  // Held strongly so that the raw container pointer taken from it stays usable for as long as this
-  // value lives.
-  std::shared_ptr<BridgeHost> bridge;
-  AppWindowHost* container = nullptr;
-  // Testing the container covers both, since hostsOf sets it only from a live host.
-  explicit operator bool() const { return container != nullptr; }
+  BridgeHost& bridge;
+  AppWindowHost& container;
 };
 
-Hosts hostsOf(const CommandCall& call) {
-  Hosts hosts{call.lockHost()};
-  if (hosts.bridge) hosts.container = hosts.bridge->appWindowHost();
+// Runs `work` at once on the call's host and web container, or not at all when either is gone.
+template <class Work>
+void withContainer(const CommandCall& call, Work work) {
+  // Held strongly until `work` returns, so that the container taken from it stays usable.
+  auto host = call.lockHost();
   // Only a live host without a container is logged; a host that is already gone ends the command
   // silently.
-  if (hosts.bridge && !hosts.container)
+  if (!host) return;
+  AppWindowHost* container = host->appWindowHost();
+  if (!container) {
     fnd::log(std::string("bridge: ") + call.command->name + " needs the web container; ignored");
-  return hosts;
+    return;
+  }
+  work(Hosts{*host, *container});
+}
+
+// Clears the caches under the clearing display, or without one when the host is on no window.
+void clearCaches(const Hosts& hosts) {
+  auto clean = hosts.container.cacheCleaner();
+  if (ui::Window* window = hosts.bridge.hostWindow()) {
+    showCacheClearing(*window, std::move(clean));
+    return;
+  }
+  // Nothing to show it on: the caches still go.
+  fnd::log("bridge: cleanCache on no window, cleared without a display");
+  // The cleaner is moved into the task, which outlives this function, and its answer is dropped
+  // because no display is there to show it.
+  AppContext::current().globalQueue().async([clean = std::move(clean)] { (void)clean(); });
 }
 
 // "openApp" and "openBrowser" test the wrapper's switch inside the handler.
@@ -74,40 +91,30 @@
 }
 
 void AppWindowCacheCommands::cleanCache(const CommandCall& call) {
-  auto hosts = hostsOf(call);
-  if (!hosts) return;
-  // Tested after the container, so a host without one is ignored and shows no alert.
-  if (!configOn("JSControlCleanCache")) {
-    showBridgeAlert(*hosts.bridge, "没有开启清除缓存功能", AlertForm::AlertView);
-    return;
-  }
-  // The posted task holds the host weakly and looks up the container again, because the web view
-  // may be closed before the task runs.
-  std::weak_ptr<BridgeHost> weak = call.host;
-  AppContext::current().runLoop().post([weak] {
-    auto host = weak.lock();
-    AppWindowHost* container = host ? host->appWindowHost() : nullptr;
-    if (!container) return;
-    auto clean = container->cacheCleaner();
-    if (ui::Window* window = host->hostWindow()) {
-      showCacheClearing(*window, std::move(clean));
+  withContainer(call, [&call](const Hosts& hosts) {
+    // Tested after the container, so a host without one is ignored and shows no alert.
+    if (!configOn("JSControlCleanCache")) {
+      showBridgeAlert(hosts.bridge, "没有开启清除缓存功能", AlertForm::AlertView);
       return;
     }
-    // Nothing to show it on: the caches still go.
-    fnd::log("bridge: cleanCache on no window, cleared without a display");
-    // The cleaner is moved into the task, which outlives this function, and its answer is dropped
-    // because no display is there to show it.
-    AppContext::current().globalQueue().async([clean = std::move(clean)] { (void)clean(); });
+    // The posted task holds the host weakly and looks up the container again, because the web view
+    // may be closed before the task runs.
+    std::weak_ptr<BridgeHost> weak = call.host;
+    AppContext::current().runLoop().post([weak] {
+      auto host = weak.lock();
+      AppWindowHost* container = host ? host->appWindowHost() : nullptr;
+      if (container) clearCaches(Hosts{*host, *container});
+    });
   });
 }
 
 void AppWindowCacheCommands::awakeOtherWebview(const CommandCall& call) {
-  auto hosts = hostsOf(call);
-  if (!hosts) return;
-  std::string address = call.text("webviewUrl").value_or("");
-  // A missing, non-string or empty "webviewUrl" all end up here.
-  if (address.empty()) address = hosts.bridge->myWebView()->url();
-  hosts.container->openWithUrl(address);
+  withContainer(call, [&call](const Hosts& hosts) {
+    std::string address = call.text("webviewUrl").value_or("");
+    // A missing, non-string or empty "webviewUrl" all end up here.
+    if (address.empty()) address = hosts.bridge.myWebView()->url();
+    hosts.container.openWithUrl(address);
+  });
 }
 
 void AppWindowCacheCommands::checkAppInstalled(const CommandCall& call) {
@@ -118,18 +125,19 @@
 }
 
 void AppWindowCacheCommands::openApp(const CommandCall& call) {
-  auto hosts = hostsOf(call);
-  if (!hosts || !mayOpenOtherApps(*hosts.bridge)) return;
-  auto scheme = call.text("urlScheme");
-  // A local file, a script or this app's own return (a login, a payment)
-  // is not an outside app's to open.
-  if (!scheme || !OutsideAddress::forApp(*scheme, "openApp") || !application().canOpenURL(*scheme)) {
-    call.reply(appReply(false, scheme));
-    return;
-  }
-  // The completion may run after this handler has returned, so it captures the call and the scheme
-  // by value.
-  application().openURL(*scheme, [call, scheme](bool ok) { call.reply(appReply(ok, scheme)); });
+  withContainer(call, [&call](const Hosts& hosts) {
+    if (!mayOpenOtherApps(hosts.bridge)) return;
+    auto scheme = call.text("urlScheme");
+    // A local file, a script or this app's own return (a login, a payment)
+    // is not an outside app's to open.
+    if (!scheme || !OutsideAddress::forApp(*scheme, "openApp") || !application().canOpenURL(*scheme)) {
+      call.reply(appReply(false, scheme));
+      return;
+    }
+    // The completion may run after this handler has returned, so it captures the call and the scheme
+    // by value.
+    application().openURL(*scheme, [call, scheme](bool ok) { call.reply(appReply(ok, scheme)); });
+  });
 }
 
 void AppWindowCacheCommands::checkWX(const CommandCall& call) {
@@ -141,15 +149,16 @@
 }
 
 void AppWindowCacheCommands::getCacheSize(const CommandCall& call) {
-  auto hosts = hostsOf(call);
-  if (hosts) call.reply(hosts.container->cacheSizeText());
+  withContainer(call, [&call](const Hosts& hosts) { call.reply(hosts.container.cacheSizeText()); });
 }
 
 void AppWindowCacheCommands::openBrowser(const CommandCall& call) {
-  auto hosts = hostsOf(call);
-  if (!hosts || !mayOpenOtherApps(*hosts.bridge)) return;
-  hosts.container->openUrlWithBrowser(call.text("url").value_or(""), browserCode(call.text("type")),
-                                      [call](int result) { call.reply(std::to_string(result)); });
+  withContainer(call, [&call](const Hosts& hosts) {
+    if (!mayOpenOtherApps(hosts.bridge)) return;
+    // The outcome may come after this handler has returned, so the call is copied here too.
+    hosts.container.openUrlWithBrowser(call.text("url").value_or(""), browserCode(call.text("type")),
+                                       [call](int result) { call.reply(std::to_string(result)); });
+  });
 }
 
 void AppWindowCacheCommands::playVideo(const CommandCall& call) {
@@ -185,28 +194,25 @@
 }
 
 void AppWindowCacheCommands::OpenWindow(const CommandCall& call) {
-  auto hosts = hostsOf(call);
-  if (hosts) hosts.container->openWindowFromPage(call.text("url").value_or(""));
+  withContainer(call, [&call](const Hosts& hosts) {
+    hosts.container.openWindowFromPage(call.text("url").value_or(""));
+  });
 }
 
 void AppWindowCacheCommands::CloseTopWindow(const CommandCall& call) {
-  auto hosts = hostsOf(call);
-  if (hosts) hosts.container->closeWindowWithRefresh(false);
+  withContainer(call, [](const Hosts& hosts) { hosts.container.closeWindowWithRefresh(false); });
 }
 
 void AppWindowCacheCommands::CloseTopWindowRefresh(const CommandCall& call) {
-  auto hosts = hostsOf(call);
-  if (hosts) hosts.container->closeWindowWithRefresh(true);
+  withContainer(call, [](const Hosts& hosts) { hosts.container.closeWindowWithRefresh(true); });
 }
 
 void AppWindowCacheCommands::UNReplacementResource(const CommandCall& call) {
-  auto hosts = hostsOf(call);
-  if (hosts) hosts.container->wkUNRegisterScheme();
+  withContainer(call, [](const Hosts& hosts) { hosts.container.wkUNRegisterScheme(); });
 }
 
 void AppWindowCacheCommands::ReplacementResource(const CommandCall& call) {
-  auto hosts = hostsOf(call);
-  if (hosts) hosts.container->wkRegisterScheme();
+  withContainer(call, [](const Hosts& hosts) { hosts.container.wkRegisterScheme(); });
 }
 
 void AppWindowCacheCommands::ControlOpenApp(const CommandCall& call) {
